When a shared fuzz check fails, the report says which check failed but gives almost none of the values behind it. A failed walk doesn't name the table or say where the view stood. A field that reads differently as value and as text isn't named, and neither reading is given. A file or temporary folder failure doesn't include the system's reason. Reports from these checks should carry that evidence in readable form, even when the text comes from a damaged database, so that a crash can be understood from its report. What passes and what fails must stay the same.

The checks in these helpers detect the right faults, but their details are mostly fixed sentences. In walkForward and walkBackward, the four FUZZ_CHECK calls pass constants such as "a forward walk skips a row". The condition is stringized into the report as well, so I get the text `view.position() == rows.size()` but neither of the two numbers. To learn them I have to replay the input under a debugger, although both are at hand when the check fails.

The comparison in rowText has the same problem. It compares the first field's text with its value string and, on a mismatch, reports "a field reads differently as value and as text". It gives neither the field name nor the two strings. The file helpers are slightly better, because writeDatabaseFile passes the path, but a full disk and a missing permission look the same there. scratchFolder says only "no temporary folder". Both QFile and QTemporaryDir already hold a reason in errorString().

For the walks I want one small function that describes the state of the view: table name, position, row count, steps taken and the two end flags. The step count is rows.size(), because each pass of the loop adds one entry, even when `every` leaves that entry empty. I pass the list itself rather than a number, so the helper doesn't depend on whether Qt's size type is int or something wider. The accessors it calls on ItemView are position(), count(), bof(), eof() and table(). Per the header, position() returns -1 when there is no current row instead of throwing, so describing a broken view can't raise a StoreError.

Take a view of test1 with 5 rows and a backward walk that has taken 2 steps but stands at position 1. The expected position is 5 - 1 - 2, which is 2, so the check fails both today and afterwards. Today the detail is just "a backward walk skips a row". With the change it continues with "(table test1, position 1, 5 rows, 2 steps taken, bof no, eof no)". Together with the printed condition, that is enough to work out the expected position, so I don't add a separate field for it.

For the field comparison, printing both strings whole is the obvious choice, but it works badly for long texts. If I cut them to a fixed length from the start, two texts that differ only near the end would look identical in the report. So I find the first index at which they differ and show both readings from there. For the value "abc" and the text "abd", today's report contains neither string. The new one says "from character 2: value "c", text "d"", after the table, field and row position. If one string is a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty pair of quotes, which is the right picture.

The contents also need care, because fuzz_open_database writes the fuzzer's bytes as a database file and then walks the views it opens on it. Such texts may contain control characters, and the detail is probably printed as a C string, so a NUL would end it early. The helper for showing text therefore keeps printable ASCII and writes everything else as a four-digit hexadecimal escape. Quotes and backslashes are escaped too, so the surrounding quotes stay unambiguous. After 60 characters of input the text is cut and "..." follows the closing quote.

These strings are inserted with the multi-argument form of QString::arg, not a chain of single calls. A chain would rescan text already inserted, so a cell containing "%5" could be taken for a placeholder and garble the report. The multi-argument form substitutes in one pass, which also protects an unusual path in writeDatabaseFile.

In writeDatabaseFile I keep the result of write in a local variable so the report can state it. I word it as "write returned" because QFile gives -1 on an error, and "wrote -1 bytes" would be nonsense. The stringized condition changes to `written == qint64(size)`, while the comparison itself stays the same. A failed open now reports the path followed by the reason.

Cost matters in a fuzz target, but FUZZ_CHECK evaluates its detail only when the condition is false. Passing runs therefore build none of these strings, and the walks keep their speed. I leave the conditions and the returned rows as they are, because fuzz_criteria compares sorted walks against an expected list. The helpers go in an unnamed namespace, since no other target needs to call them.

A test of the reports would have to run the failing call in a child process, because a failure aborts. It should pin down the skipped-row example with its numbers, two long texts that differ only beyond character 60, and a text with an embedded NUL whose report still reaches its end. Ordinary walks over an intact table should return the same lists as before.

@@ -12,6 +12,49 @@
 
 namespace lexora::fuzz {
 
+namespace {
+
+// `text` in quotes, for a report. A text from a fuzzed file can hold any character, and a NUL would
+// end the report early, so all but printable ASCII is written as a hexadecimal escape.
+QString shown(const QString& text) {
+    constexpr int kLongest = 60;
+    const QString head = text.left(kLongest);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kLongest)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Names the field and shows its two readings from the first character in which they differ, so
+// that a difference far into a long text is not cut away.
+QString readingFault(const ItemView& view, const FieldDef& field, const QString& value, const QString& text) {
+    int at = 0;
+    while (at < value.size() && at < text.size() && value.at(at) == text.at(at))
+        ++at;
+    return QStringLiteral("%1.%2 at position %3, from character %4: value %5, text %6")
+        .arg(view.table().name, field.name, QString::number(view.position()), QString::number(at),
+             shown(value.mid(at)), shown(text.mid(at)));
+}
+
+// Where a walk stands; `rows` has one entry for each step taken.
+QString walkState(const ItemView& view, const QStringList& rows) {
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral(" (table %1, position %2, %3 rows, %4 steps taken, bof %5, eof %6)")
+        .arg(view.table().name, QString::number(view.position()), QString::number(view.count()),
+             QString::number(rows.size()), view.bof() ? yes : no, view.eof() ? yes : no);
+}
+
+} // namespace
+
 // Flushes stderr before aborting because abort is not guaranteed to flush streams, so the report
 // could otherwise be lost with the crash.
 void failure(const char* check, const char* file, int line, const QString& detail) {
@@ -24,7 +67,7 @@
     // A function-local static: the first call creates the folder and every later call returns the
     // same path; the folder goes away when statics are destroyed at normal exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lexora-fuzz-XXXXXX"));
-    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder"));
+    FUZZ_CHECK(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
     return dir.path();
 }
 
@@ -34,9 +77,13 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               path + QStringLiteral(": ") + file.errorString());
     // A short write fails the run, because a partial file would not be the input under test.
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size), path);
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes), qint64(size));
+    FUZZ_CHECK(written == qint64(size),
+               QStringLiteral("%1: write returned %2 for %3 bytes: %4")
+                   .arg(path, QString::number(written), QString::number(qint64(size)), file.errorString()));
 }
 
 QString rowText(const ItemView& view) {
@@ -50,7 +97,8 @@
     const QString first = view.text(view.table().fields.front().name);
     FUZZ_CHECK(first.isEmpty() ? cells.front() == QLatin1String("<null>") || cells.front().isEmpty()
                                : first == cells.front(),
-               QStringLiteral("a field reads differently as value and as text"));
+               QStringLiteral("a field reads differently as value and as text: ") +
+                   readingFault(view, view.table().fields.front(), cells.front(), first));
     // The control character U+001F keeps the cells apart in the single string that walks compare.
     return cells.join(QChar(0x1f));
 }
@@ -63,8 +111,10 @@
     while (!view.eof()) {
         // rows.size() counts the steps taken, so a view that has not reached eof after count()
         // steps fails here.
-        FUZZ_CHECK(rows.size() < view.count(), QStringLiteral("a forward walk runs past the last row"));
-        FUZZ_CHECK(view.position() == rows.size(), QStringLiteral("a forward walk skips a row"));
+        FUZZ_CHECK(rows.size() < view.count(),
+                   QStringLiteral("a forward walk runs past the last row") + walkState(view, rows));
+        FUZZ_CHECK(view.position() == rows.size(),
+                   QStringLiteral("a forward walk skips a row") + walkState(view, rows));
         // With every = 3 the entries for rows 0, 3, 6 are read and the rest are "".
         rows << (rows.size() % every == 0 ? rowText(view) : QString());
         view.moveNext();
@@ -78,9 +128,11 @@
         return rows;
     view.moveLast();
     while (!view.bof()) {
-        FUZZ_CHECK(rows.size() < view.count(), QStringLiteral("a backward walk runs past the first row"));
+        FUZZ_CHECK(rows.size() < view.count(),
+                   QStringLiteral("a backward walk runs past the first row") + walkState(view, rows));
         // With count 5 the expected positions are 4, 3, 2, 1, 0.
-        FUZZ_CHECK(view.position() == view.count() - 1 - rows.size(), QStringLiteral("a backward walk skips a row"));
+        FUZZ_CHECK(view.position() == view.count() - 1 - rows.size(),
+                   QStringLiteral("a backward walk skips a row") + walkState(view, rows));
         // Prepending gives first-to-last order, and sampling by position picks the same rows
         // walkForward reads, so the two lists compare entry by entry.
         rows.prepend(view.position() % every == 0 ? rowText(view) : QString());
